When PutFiles fails because a local file cannot be read to its end, or becomes shorter while it is being sent, the component does not pass on that local cause. The error should name the local file and say what went wrong, so that the user looks at the disk and not at the server.

readFromFile is the callback through which libcurl takes the bytes of the file being sent. When read() fails with anything but EINTR, it returns CURL_READFUNC_ABORT and drops errno, so perform only learns that a callback ended the request. A file that is cut short is noticed even less. read() returns 0, the callback hands that on as an ordinary end of file, and any mismatch with the value given to CURLOPT_INFILESIZE_LARGE is left for libcurl to find. The resulting failure probably reads like a broken transfer, although the server did nothing wrong.

The callback is the one place that knows both errno and how many bytes were still due, so the description belongs there. Impl already has localError for a local failure met inside a callback, and TransferFacts carries it to transferFailure. I only need to give the callback more than the descriptor, namely the Impl, the path and the count of bytes left. Checking the file again in send after perform throws would be weaker, because errno is lost by then and the file may have changed again. I expect transferFailure to prefer localError over the CURLcode for an aborted read, but that still has to be checked.

Take a file of 1000 bytes that is truncated to 600 before the first read. Today the callback returns 600 and then 0, and libcurl sees a normal end. With the change, 400 bytes are still due at the second call, so the callback sets localError to "could not send", the path and "it became shorter while it was sent", and aborts. If read() fails with EIO, today's result is a bare abort. Afterwards the abort comes with "could not read", the path and the system's reason.

A 0 from read() stays a normal end once nothing is due, which covers an empty file. A file that grows makes the count negative, and its bytes are handed on as they are now. EINTR still retries. A test should shorten a file once its sending has been announced, then expect ftp_errors::kLocal and a description that holds the file's path. It should also send an empty file and expect success.

@@ -516,13 +516,30 @@
     return arrived;
   }
 
+  struct FileSource {
+    Impl* impl;
+    int fd;
+    const fs::path* path;
+    curl_off_t left;  // still to come of the size the file had when opened
+  };
+
   // Gives libcurl the next bytes of the file being sent.
-  static size_t readFromFile(char* buffer, size_t size, size_t count, void* fdPtr) {
-    const auto* fd = static_cast<const OwnedFd*>(fdPtr);
+  static size_t readFromFile(char* buffer, size_t size, size_t count, void* sourcePtr) {
+    auto* source = static_cast<FileSource*>(sourcePtr);
+    std::optional<std::string>& problem = source->impl->localError;
     for (;;) {
-      const ssize_t n = ::read(fd->get(), buffer, size * count);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
+      const ssize_t n = ::read(source->fd, buffer, size * count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        problem = "could not read " + source->path->string() + ": " + systemError(errno);
+        return CURL_READFUNC_ABORT;
+      }
+      if (n == 0 && source->left > 0) {
+        problem = "could not send " + source->path->string() + ": it became shorter while it was sent";
+        return CURL_READFUNC_ABORT;
+      }
+      source->left -= n;
+      return static_cast<size_t>(n);
     }
   }
 
@@ -541,10 +558,11 @@
     // The commands after the transfer run in the folder the file went to,
     // so they name the files without their folder.
     const Commands post = commands({"RNFR " + tempName, "RNTO " + name});
+    FileSource source{this, in.get(), &local, size};
     beginFile(url(tempRemote), name, size, kSending, "Sending ");
     curl_easy_setopt(handle(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle(), CURLOPT_READFUNCTION, &Impl::readFromFile);
-    curl_easy_setopt(handle(), CURLOPT_READDATA, &in);
+    curl_easy_setopt(handle(), CURLOPT_READDATA, &source);
     curl_easy_setopt(handle(), CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(handle(), CURLOPT_POSTQUOTE, post.get());
     try {
